The LU factorisation reports its progress once per 256-column step, after the whole trailing update of that step. For a matrix of order 1024 the first report already stands for more than half of the factorisation's multiply-adds, and for order 256 or less there is a single report at the end. A host showing progress sees a long silence and then a jump. Progress should move while a step is still running, and add up to the same total as today. If the host abandons the call from a progress record, the threads should stop promptly. The factors must not change.

The main loop of `lu_factor` walks over the matrix in blocks of `kFactorBlock` columns and calls `progress::advance` in one place, at the bottom of the loop body, with `factor_work(n, k0, next)`. That figure covers the panel at `k0` and its whole update. Until that line is reached, nothing done in the step is counted, so a host that listens to the progress records hears nothing from the factorisation in the meantime.

The work is very unevenly spread over the steps, because column `k` counts as `(n - k)^2` multiply-adds. For `n = 1024` there are four steps, and the present code advances by 207148416, 106419584, 39245184 and 5625216, which sum to 358438400. The first report is therefore about 58 percent of the factorisation in one jump. For `n = 256` there is one step and one report of 5625216, when everything is over.

The records themselves are not the limit. The progress module already thins them to at most about two hundred per phase, and its `advance` may be called from any thread, so calling it more often is safe and does not flood the pipe. What is missing is a way to say how much of a step's work each piece of it represents.

That split has to be exact. The inversion announces its total from `factor_work` over all columns plus the work of its two later stages, so the pieces of the factorisation must add up to the same integer. If they fell short, the phase would never reach its end, and if they overshot, the count would run into the clamp at the total too early. Estimating a piece by a floating-point share of the step would invite rounding errors of exactly that kind.

The existing cost model splits cleanly by columns. The `(n - k)^2` of column `k` can be read as `n - k` multiply-adds for each of the `n - k` columns from `k` onwards. Columns of the panel `[c0, c1)` eliminated among themselves then cost the sum of `(n - k)(c1 - k)`, and bringing some number of later columns up to date with the panel costs that number times the sum of `n - k`. Since `(c1 - k) + (n - c1)` is `n - k`, the two parts restore `(n - k)^2` exactly. I put these two sums in `panel_work` and `update_work`, written as plain integer loops.

The same identity holds inside the recursion of `factor_panel`. A panel is its left half, the update of the right half with the left, and the right half. So I count `panel_work` at each leaf and `update_work` after the product that updates the right half, and the recursion adds up to the `panel_work` of the whole panel. This is what gives small matrices any progress at all: for `n = 256` the panel splits into 32 leaves and 31 updates, so there are 63 advances in place of one.

Outside the panel, the natural place to count is the end of `update_columns`, after its product. The function already knows the panel and the range of columns it has just finished, and it returns early on an empty range, which has no work to count. Both users of the function in `lu_factor`, the update of the next block column and the chunks of the trailing update, are then covered without each having to work out its own share. The row interchanges involve no multiply-adds and stay uncounted, as the cost model has it.

For `n = 1024` with one task, the first advance becomes 36780, the first leaf of eight columns. The first panel adds up to 30889344, and each 256-column piece of the first update counts 58753024. Those pieces are the largest single advances left, about 16 percent of the factorisation instead of 58. The three of them together with the panel give 207148416, the figure the present code reports for the step.

I could get smaller jumps by shrinking `kUpdateChunk`, but that would change how the product is blocked, probably repacking its left operand more often, for the sake of a display. The chunk of 256 columns is a reasonable unit of work and I leave it alone. For large orders one chunk is a tiny share of the total anyway.

One visible difference is that the count runs slightly ahead of the steps. The look-ahead factors the next panel during the current step, and its work is now counted when it is done, not a step later. The count after an intermediate step is therefore higher than today by the next panel's work, while the count at the end of the factorisation is the same. That is the more truthful figure, since the work has really been done by then.

Only the thread that started the phase writes records, so work counted on another thread shows up at that thread's next advance. If other tasks finish last, the caller could leave the step with counted but unrecorded work. I keep a call at the bottom of the loop, `progress::advance(0)`, which adds nothing but lets the calling thread record what the others have counted. With more than one task, which intermediate counts get recorded now depends on timing, but they still only go up.

Abandoning needs care, because a progress callback may throw to give up the call. Today that can only happen at the bottom of the loop, between steps, when no task is running. Once pieces are counted inside the tasks, the exception can leave one task while the others are still taking chunks, and `parallel_for` waits for all of them before it hands the exception on. Left as it is, an abandoned call would first finish the entire trailing update of the step. I catch the exception in the task, set `taken` to `chunks` so that no task picks up another chunk, and rethrow. A task in the middle of a chunk still completes that chunk, which is a bounded wait.

Nothing in the arithmetic changes. The order of the interchanges, solves and products is as before, the chunks have the same bounds, and the new calls only read `n` and column indices. Singular columns keep counting as full work, because the leaf is counted after `factor_leaf` returns whatever it found. The extra cost is a short integer loop and an atomic addition per piece, which is negligible next to a leaf of eight columns over all the remaining rows.

A test should run the factorisation in a phase whose total is `factor_work(n, 0, n)`, for orders such as 3, 256, 257 and 1024 and for one and several tasks. It should check that the recorded counts strictly increase and that the last one equals the total. For order 1024 with one task it can also check that no single jump reaches the present first step. A second case should throw from the callback in the middle of a step, expect the exception to reach the caller, and then check that a fresh factorisation still gives the usual factors.

@@ -69,6 +69,28 @@
 // y -= u x is y += (-u) x: negation is exact, so this is the same rounding either way.
 void axpy(index_t n, double alpha, const double* x, double* y) {
   if (n > 0) active_kernels().axpy(n, alpha, x, y);
+}
+
+// The factorisation's progress is counted piece by piece, as the pieces are completed. Column
+// k counts (n - k)^2 multiply-adds in all (factor_work): n - k for each of the columns [k, n).
+// Splitting the columns reached at c1 gives the two shares below, whose sum is exact:
+//   factor_work(n, c0, c1) = panel_work(n, c0, c1) + update_work(n, c0, c1, n - c1),
+// and likewise, for c0 <= c1 <= c2,
+//   panel_work(n, c0, c2) = panel_work(n, c0, c1) + update_work(n, c0, c1, c2 - c1)
+//                           + panel_work(n, c1, c2).
+
+// The share of columns [c0, c1) eliminated among themselves.
+std::int64_t panel_work(index_t n, index_t c0, index_t c1) {
+  std::int64_t work = 0;
+  for (index_t k = c0; k < c1; ++k) work += static_cast<std::int64_t>(n - k) * (c1 - k);
+  return work;
+}
+
+// The share of `columns` columns at or after c1 brought up to date with columns [c0, c1).
+std::int64_t update_work(index_t n, index_t c0, index_t c1, index_t columns) {
+  std::int64_t per_column = 0;
+  for (index_t k = c0; k < c1; ++k) per_column += n - k;
+  return per_column * columns;
 }
 
 // Plain right-looking elimination of columns [c0, c0 + w), rows [c0, n).
@@ -136,7 +158,11 @@
                      index_t* pivots,
                      int available,
                      LuWorkspace& ws) {
-  if (w <= kLeafColumns) return factor_leaf(n, a, lda, c0, w, pivots, ws.scales());
+  if (w <= kLeafColumns) {
+    const index_t leaf_singular = factor_leaf(n, a, lda, c0, w, pivots, ws.scales());
+    progress::advance(panel_work(n, c0, c0 + w));
+    return leaf_singular;
+  }
   const index_t h = w / 2, c1 = c0 + h, c2 = c0 + w;
   index_t singular = factor_panel(n, a, lda, c0, h, pivots, available, ws);
   interchange_rows(a, lda, pivots, c0, c1, c1, c2);
@@ -146,6 +172,7 @@
   gemm_accumulate_split(tasks, true, m, c2 - c1, h, true, column_major(a + c1 + c0 * lda, lda),
                         column_major(a + c0 + c1 * lda, lda), a + c1 + c1 * lda, lda,
                         ws.product_buffer(0));
+  progress::advance(update_work(n, c0, c1, c2 - c1));
   singular += factor_panel(n, a, lda, c1, w - h, pivots, available, ws);
   interchange_rows(a, lda, pivots, c1, c2, c0, c1);
   return singular;
@@ -169,6 +196,7 @@
   gemm_accumulate(n - j_first, j_end - j_begin, kb, true, column_major(a + j_first + k0 * lda, lda),
                   column_major(a + k0 + j_begin * lda, lda), a + j_first + j_begin * lda, lda,
                   buffer);
+  progress::advance(update_work(n, k0, j_first, j_end - j_begin));
 }
 
 // Columns of one panel of the factorisation: wide panels mean few passes over the trailing
@@ -214,6 +242,10 @@
 // the next block column is brought up to date first; then one task factors it while all tasks
 // share the rest of the trailing update in chunks of columns. Each entry still receives its
 // terms in ascending k, so neither the schedule nor the task count shows in the result.
+//
+// Progress is counted inside the steps, by factor_panel and update_columns; the panel factored
+// ahead counts when it is done, so the count runs ahead of the steps by up to one panel. A
+// progress callback may throw to abandon the call, and so may leave from inside a task.
 index_t lu_factor(index_t n, double* a, index_t lda, index_t* pivots, LuWorkspace& ws) {
   const int available = ws.tasks();
   const int scale_tasks = useful_tasks(available, n, n, 1);
@@ -239,17 +271,24 @@
       std::atomic<index_t> taken{0};
       index_t next_singular = 0;
       run_tasks(tasks, [&](int t) {
-        if (t == 0) next_singular = factor_panel(n, a, lda, next, nb, pivots, 1, ws);
-        for (index_t c = taken++; c < chunks; c = taken++) {
-          if (c < update_chunks) {
-            const index_t j_begin = rest + c * kUpdateChunk;
-            update_columns(n, a, lda, k0, kb, pivots, j_begin, std::min(n, j_begin + kUpdateChunk),
-                           ws.product_buffer(t));
-          } else {
-            const index_t j_begin = (c - update_chunks) * kUpdateChunk;
-            interchange_rows(a, lda, pivots, k0, next, j_begin,
-                             std::min(k0, j_begin + kUpdateChunk));
+        try {
+          if (t == 0) next_singular = factor_panel(n, a, lda, next, nb, pivots, 1, ws);
+          for (index_t c = taken++; c < chunks; c = taken++) {
+            if (c < update_chunks) {
+              const index_t j_begin = rest + c * kUpdateChunk;
+              const index_t j_end = std::min(n, j_begin + kUpdateChunk);
+              update_columns(n, a, lda, k0, kb, pivots, j_begin, j_end, ws.product_buffer(t));
+            } else {
+              const index_t j_begin = (c - update_chunks) * kUpdateChunk;
+              const index_t j_end = std::min(k0, j_begin + kUpdateChunk);
+              interchange_rows(a, lda, pivots, k0, next, j_begin, j_end);
+            }
           }
+        } catch (...) {
+          // The call is abandoned: the other tasks end with the chunk they are at, instead of
+          // finishing the step before the exception reaches the caller.
+          taken = chunks;
+          throw;
         }
       });
       singular += next_singular;
@@ -260,7 +299,9 @@
                          even_bound(k0, tasks, t + 1, 1));
       });
     }
-    progress::advance(factor_work(n, k0, next));  // the panel at k0 and its whole update
+    // The step's work is counted already; this records, from the calling thread, what other
+    // threads counted last.
+    progress::advance(0);
   }
   return singular;
 }
